The wizard's corrupt-backup test damages the backup in one way: it changes the file's last byte. A backup whose opening bytes, checksum or first entry is damaged, or one that has been cut short, is never tried. The test also does not check that the refusal leaves the damaged file and the data folder clean. Nothing shows that a sound backup can still be restored after a refusal in the same run. Please cover these cases, because a user whose restore is refused must lose nothing and must be able to try a better copy.

The present test writes a backup of Ann's data, opens the file read-write, flips the lowest bit of its last byte and sends it through the restore wizard. It expects the corruption message, a rejected dialog and no call to end the program. After that it reloads the accounts from disk and expects Ann and Carl. Those checks are sound, but they all rest on one kind of damage at one position.

The position matters because a backup file has distinct parts. It starts with a four-byte magic number, then a four-byte CRC-32 of everything after the first eight bytes, and the entries follow. Flipping the last byte leaves the magic and the stored checksum alone and only makes the checksum comparison fail. A check that ignored the magic would still pass this test, and so would one that mishandled a truncated file.

Take a 500-byte backup as an example. The present lines seek to offset 499 and flip that byte, so 0x41 becomes 0x40, and that is the only damaged file the wizard meets. With the new rows, the wizard also meets files flipped at offsets 0, 4 and 8, and one file that is 499 bytes long with its remaining bytes unchanged.

The row at offset 0 can be followed exactly. The magic is 8723642, stored little-endian, so its first byte is 0xBA. Flipping the lowest bit gives 0xBB, and the number reads as 8723643. The checksum does not cover the first eight bytes, so it still matches, and the magic comparison alone has to refuse this file. That is a path the present test never takes.

A data-driven test suits this better than five copies of the body. The setup, the wizard steps and the expected outcome are the same for every kind of damage, and only the way the file is spoiled differs. QtTest runs the same slot once per row and names the failing row, so a failure at the seal is told apart from one at the last byte. The slot keeps its name, and the last-byte case remains as one of the rows.

The bit flip moves into a small helper, `FlipBit`, because two tests now need it. It takes a position, and a negative one counts back from the end, so the rows can state -1 without knowing the file's size. The present lines ignore the results of `seek`, `getChar` and `putChar`. The helper returns false if one of them fails, and the caller verifies that result, so a test cannot go on with a file that was never damaged.

Truncation needs no helper, since `QFile::resize` does it in one call. I drop a single byte instead of half the file, because a near-complete copy is the harder case to notice. The row for it still carries a `flipAt` value, since every row must fill both columns, and a comment says that the value is unused there. A separate enum for the kinds of damage would be tidier in theory, but it is more machinery than two columns need.

I also want the test to prove its own premise. `VerifyBackup` is asked before the damage, where it must accept the file, and after the damage, where it must refuse it. If a row ever stopped damaging the file in a way that counts, the failure would then appear at that line and not as a puzzling prompt mismatch later in the wizard.

On the refusal itself, the present checks cover the accounts but not what else may be left behind. A restore extracts entries under names starting with `new_`, and a corrupt backup is meant to be refused before any extraction begins. Listing `new_*` in the data folder, hidden entries included, and expecting an empty list pins that down. The damaged file's bytes are compared as well, because a refusal has no business changing the user's only copy. I do not compare the whole data folder byte by byte, since the running program may have files of its own open there, and such a check could fail for reasons unrelated to the restore.

The last gap is what happens after a refusal. The wizard probably has to release shared files before a restore and take them up again when the restore is refused, so a second attempt in the same run is a real case and not a repetition. A separate test keeps one sound backup and one damaged copy of it. It lets the first wizard refuse the copy and then gives the sound file to a second wizard. I keep this out of the data-driven test because the state after a refusal should not depend on which byte was bad, and a full restore for each row would add little.

For the second attempt, counting one call to end the program is not enough, because a failed restore must end the program too. The test therefore also checks that the outcome begins with the success message. It then stops and starts the program and expects Ann alone. Carl was created after the backup, so his absence shows that the data really was replaced, and the earlier refusal cannot be mistaken for a restore.

Both wizards in that test share one scripted prompter. `RestoreConfirmed` clears the recorded prompts before the warning, so in each case the warning is at index 0 and the outcome at index 1. Each wizard lives in its own scope, so the first is gone before the second opens. The opening comment of the file also needs to mention the wider range of damage and the restore after a refusal. No new include is needed, since `QFile`, `QFileInfo`, `QDir` and QtTest are already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup and restore wizard through a shown window. It covers choosing an operation,
  * picking files through scripted file dialogs, refusing files that are missing or inside the data
- * folder, writing a backup, restoring it after a warning, and refusing a corrupt one. Each test
+ * folder, writing a backup, restoring it after a warning, refusing one damaged in several ways,
+ * and restoring a sound one after such a refusal. Each test
  * gets a temporary folder that holds the data folder and a saved folder outside it, and points
  * XDG_DATA_HOME there; cleanup restores the variable. The Wizard helper counts the window's
  * program end instead of quitting and finds child widgets by object name. Accounts come from
@@ -49,6 +50,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Flips the lowest bit of one byte, so the file keeps its size but its content changes. A negative
+// position counts back from the end of the file. Returns false when the byte was not changed.
+bool FlipBit(const QString &path, qint64 position)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 at = position < 0 ? f.size() + position : position;
+    char byte = 0;
+    if (!f.seek(at) || !f.getChar(&byte) || !f.seek(at))
+        return false;
+    return f.putChar(char(byte ^ 1)) && f.flush();
 }
 
 // Creates a female account with fixed data and no password set, then logs off so the next account
@@ -411,21 +426,31 @@
             QVERIFY(user->CheckPassword(QString()));
     }
 
+    // A backup starts with four bytes of magic and four of checksum; its entries follow. Each row
+    // flips a bit in one of these parts or drops the file's last byte.
+    void aCorruptBackupIsRefusedAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("flipAt");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("magic") << 0 << false;
+        QTest::newRow("checksum") << 4 << false;
+        QTest::newRow("first entry") << 8 << false;
+        QTest::newRow("last byte") << -1 << false;
+        QTest::newRow("cut short") << 0 << true; // flipAt is unused here
+    }
+
     void aCorruptBackupIsRefusedAndTheProgramGoesOn()
     {
         CreateAccount(QStringLiteral("Ann"));
         const QString backup = Outside(QStringLiteral("all.kvb"));
         QCOMPARE(WriteBackup(Data(), backup).Status, bsDone);
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Flips the lowest bit of the last byte, so the file keeps its size but its content
-        // changes.
-        file.seek(file.size() - 1);
-        char last = 0;
-        file.getChar(&last);
-        file.seek(file.size() - 1);
-        file.putChar(char(last ^ 1));
-        file.close();
+        // The backup is sound until the row's damage is done to it.
+        QVERIFY(VerifyBackup(backup));
+        QFETCH(int, flipAt);
+        QFETCH(bool, cutShort);
+        QVERIFY(cutShort ? QFile::resize(backup, QFileInfo(backup).size() - 1) : FlipBit(backup, flipAt));
+        QVERIFY(!VerifyBackup(backup));
+        const QByteArray damaged = ReadAll(backup);
         // Carl is created after the backup. An unchanged account list after the refusal therefore
         // shows that nothing was restored.
         CreateAccount(QStringLiteral("Carl"));
@@ -437,11 +462,46 @@
         QCOMPARE(prompts->shown.value(1), QStringLiteral("The backup file ") + backup + CorruptTail);
         QCOMPARE(w.window.result(), int(QDialog::Rejected));
         QCOMPARE(w.ends, 0);
+        // Nothing was extracted into the data folder, and the refused file keeps its bytes.
+        QCOMPARE(QDir(Data()).entryList({QStringLiteral("new_*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+        QCOMPARE(ReadAll(backup), damaged);
         // Reloading the list from disk checks the account files rather than the list left in
         // memory.
         FreeUserList();
         LoadUserList();
         QCOMPARE(AccountNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carl")}));
+    }
+
+    // A refusal leaves the program able to restore: a second wizard takes the sound backup.
+    void aSoundBackupIsRestoredAfterARefusedOne()
+    {
+        CreateAccount(QStringLiteral("Ann"));
+        const QString sound = Outside(QStringLiteral("all.kvb"));
+        const QString damaged = Outside(QStringLiteral("damaged.kvb"));
+        QCOMPARE(WriteBackup(Data(), sound).Status, bsDone);
+        QVERIFY(QFile::copy(sound, damaged));
+        QVERIFY(FlipBit(damaged, -1));
+        // Carl is not in the backup, so only a real restore makes him go.
+        CreateAccount(QStringLiteral("Carl"));
+
+        test::ScopedPrompter prompts;
+        {
+            Wizard w;
+            RestoreConfirmed(w, *prompts.prompter, damaged);
+            QCOMPARE(prompts->shown.value(1), QStringLiteral("The backup file ") + damaged + CorruptTail);
+            QCOMPARE(w.ends, 0);
+        }
+        {
+            Wizard w;
+            RestoreConfirmed(w, *prompts.prompter, sound);
+            QVERIFY(prompts->shown.value(1).startsWith(QStringLiteral("All your data has been restored successfully!")));
+            QCOMPARE(w.ends, 1);
+        }
+
+        StopProgram();
+        FreeUserList();
+        StartProgram({.InstallShippedFiles = true});
+        QCOMPARE(AccountNames(), QStringList{QStringLiteral("Ann")});
     }
 
     // The wizard runs modally from the login window. A zero-delay timer therefore inspects and
